The default memory cap is computed from the machine's MemAvailable alone. When the process runs in a control group (cgroup v2) with its own memory limit, as in most containers, that cap can lie far above what the group allows. The kernel then kills the run instead of the run ending in std::bad_alloc. availableMemory(), and through it the default cap, should also respect the memory limits of the process's group and the groups enclosing it. Reclaimable file cache should not count as used. When no memory is left, there should still be a cap. Explicit caps must stay as they are.

startMemoryBudget() fixes the default cap as residentMemory() plus availableMemory(), and availableMemory() reads a single figure, the MemAvailable line of /proc/meminfo. That line describes the whole machine. Inside a container, /proc/meminfo usually still shows the host's numbers, so the default cap says nothing about the limit that the kernel enforces on the process. The default cap exists to make an oversized run end in std::bad_alloc rather than be killed, and in a limited group it does not do that.

Take a host with 62914560 kB in MemAvailable and a process with 104857600 bytes resident. Its group has memory.max at 4294967296, memory.current at 1073741824 and inactive_file at 268435456. Today availableMemory() returns 64424509440 and the default cap becomes 64529367040. A request for 8589934592 bytes passes exceeds(), although the group can never hold it. With the group taken into account, the used part is 805306368, availableMemory() returns 3489660928 and the cap becomes 3594518528. exceeds() is then true for the same request.

I put the group's figure into availableMemory() rather than only into startMemoryBudget(). The memory budget tests read residentMemory(), availableMemory() and memoryLimit() together, so they probably relate the default cap to the sum of the other two. If only startMemoryBudget() knew about groups, that relation would break on a limited build machine. Keeping it in availableMemory() leaves the addition in startMemoryBudget() untouched, and the function remains the one answer to how much more the process can take.

The process's group comes from /proc/self/cgroup, on the line that starts with 0::. A limit on an enclosing group binds its children too, so reading only the innermost directory is not enough. For a group /jobs/run whose memory.max holds the word max, with 2147483648 set on /jobs, the inner directory alone would look unlimited. cgroupAvailable() therefore takes the minimum while it cuts the path back one component at a time, down to the mount root. The root step also helps when the path in /proc/self/cgroup does not exist under the container's own mount, because the container's limit then usually sits directly in /sys/fs/cgroup.

Subtracting memory.current from memory.max would be simpler, but memory.current includes the page cache. A job that has just read a large input file would appear nearly full, and the default cap would refuse allocations that the kernel would satisfy by dropping cache. MemAvailable already allows for reclaimable memory, so the group's figure should do so as well. I subtract inactive_file from memory.stat, since that is the part the kernel gives up most readily, and I leave the active file cache counted as used. If memory.stat cannot be read, the allowance is zero, which errs towards a lower cap.

Zero needs care. availableMemory() returns 0 when the system does not report, and startMemoryBudget() turns that 0 into no cap at all. A group that is already at its limit would compute exactly 0 and so lose its cap at the worst moment. Internally I use the largest std::size_t as the value for an unset limit or an unreported figure, and only that value becomes 0 at the end. A known amount of 0 is returned as 1 byte. This also changes one case outside groups: a MemAvailable line that reads 0 kB gives no default cap today and will give one of the resident size plus 1 byte.

The two sources are independent, so one can be missing without hiding the other. At present an unreadable /proc/meminfo ends the function with 0. With a readable group limit, the function will return the group's figure instead, and the comment in startMemoryBudget() has to say that both must be missing before the default cap disappears. On a machine without a group limit, the minimum is simply MemAvailable, the same value as now unless that value is 0.

Parsing now covers three files in which a line has to be found by its start. The strstr() search works for MemAvailable:, but a search for 0:: could hit the middle of another line in /proc/self/cgroup. One small helper that compares only at line starts serves all three. It returns a pointer into the buffer, which lets cgroupAvailable() end the group path at the newline and then shorten it in place.

I keep to the approach of readSmallFile(): stack buffers and plain system calls, with snprintf() building the path into a fixed buffer. A path that does not fit counts as unreadable and is never opened in truncated form. The extra reads happen only when availableMemory() is called, which the library does at the start of an entry function, so their cost should not matter beside the computation.

I leave the version 1 hierarchy out. It uses different file names and writes an unset limit as a huge number, so it would need its own reader. On such a system no memory.max is found, and the result rests on MemAvailable as it does now. An explicit cap is also unaffected, because startMemoryBudget() returns before it asks for the available memory. The header describes the default in terms of MemAvailable only, and its comment should be extended separately.

The existing expectation that availableMemory() is greater than 0 continues to hold wherever either source reports, even in an exhausted group. A useful further test would run inside a group with a small memory.max and check that memoryLimit() after startMemoryBudget() stays below the resident size plus that limit. It should also cover a limit set only on a parent group. Both need an environment that can create groups, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -20,7 +23,10 @@
 std::atomic<bool> explicitSet{false};
 std::atomic<std::size_t> defaultLimit{0};
 
-// Reads a small /proc file into buf (NUL-terminated); false when it cannot be read.
+// Stands for a limit that is not set and for a figure the system does not report.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads a small /proc or cgroup file into buf (NUL-terminated); false when it cannot be read.
 // Plain system calls: this runs before every large allocation and must not allocate.
 bool readSmallFile(const char* path, char* buf, std::size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -36,6 +42,16 @@
     return used > 0;
 }
 
+// The text after `prefix` on the first line that starts with it; nullptr without such a line.
+char* afterPrefix(char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (char* line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, prefix, length) == 0) return line + length;
+    }
+    return nullptr;
+}
+
 std::size_t limitInForce() {
     return explicitSet.load(std::memory_order_relaxed) ? explicitLimit.load(std::memory_order_relaxed)
                                                         : defaultLimit.load(std::memory_order_relaxed);
@@ -43,6 +59,44 @@
 
 bool exceeds(std::size_t resident, std::size_t bytes, std::size_t limit) {
     return bytes > limit || resident > limit - bytes;
+}
+
+// Reads a file of a control group (cgroup v2); `group` is "" for the root, else "/a/b".
+bool readGroupFile(const char* group, const char* file, char* buf, std::size_t size) {
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    return length > 0 && std::size_t(length) < sizeof path && readSmallFile(path, buf, size);
+}
+
+// What one control group can still take before it reaches its own limit.
+std::size_t groupAvailable(const char* group) {
+    char buf[8192];
+    if (!readGroupFile(group, "memory.max", buf, sizeof buf)) return unlimited;
+    if (std::strncmp(buf, "max", 3) == 0) return unlimited;
+    const std::size_t limit = std::strtoull(buf, nullptr, 10);
+    if (!readGroupFile(group, "memory.current", buf, sizeof buf)) return unlimited;
+    std::size_t used = std::strtoull(buf, nullptr, 10);
+    // The kernel drops inactive file cache before it refuses memory; do not count it.
+    if (readGroupFile(group, "memory.stat", buf, sizeof buf)) {
+        if (const char* cache = afterPrefix(buf, "inactive_file "))
+            used -= std::min(used, std::size_t(std::strtoull(cache, nullptr, 10)));
+    }
+    return limit - std::min(limit, used);
+}
+
+// What the process's control group and the groups enclosing it can still take.
+std::size_t cgroupAvailable() {
+    char buf[4096];
+    if (!readSmallFile("/proc/self/cgroup", buf, sizeof buf)) return unlimited;
+    char* group = afterPrefix(buf, "0::");
+    if (!group) return unlimited;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::size_t available = groupAvailable(group);
+    while (char* slash = std::strrchr(group, '/')) {
+        *slash = '\0';
+        available = std::min(available, groupAvailable(group));
+    }
+    return available;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 void startMemoryBudget() {
     if (explicitSet.load(std::memory_order_relaxed)) return;
     const std::size_t available = availableMemory();
-    // A system that does not report its free memory gets no default cap.
+    // A system that reports neither free memory nor a cgroup limit gets no default cap.
     defaultLimit.store(available == 0 ? 0 : residentMemory() + available, std::memory_order_relaxed);
 }
 
@@ -81,11 +135,14 @@
 
 std::size_t availableMemory() {
     char buf[8192];
-    if (!readSmallFile("/proc/meminfo", buf, sizeof buf)) return 0;
-    const char* line = std::strstr(buf, "MemAvailable:");
-    if (!line) return 0;
-    const unsigned long long kib = std::strtoull(line + std::strlen("MemAvailable:"), nullptr, 10);
-    return std::size_t(kib) * 1024;
+    std::size_t available = cgroupAvailable();
+    if (readSmallFile("/proc/meminfo", buf, sizeof buf)) {
+        if (const char* kib = afterPrefix(buf, "MemAvailable:"))
+            available = std::min(available, std::size_t(std::strtoull(kib, nullptr, 10)) * 1024);
+    }
+    if (available == unlimited) return 0;
+    // 0 means "not reported", so memory that has run out is returned as one byte.
+    return std::max(available, std::size_t(1));
 }
 
 void checkAllocation(std::size_t bytes) {
